The broker client tests look only at the verdict word of an answer. Their deciders ignore the file descriptor and the `clean` flag, and no question carries an opened file. A client that lost the file, or reported the wrong thing about it, would pass. Please cover this against the real device: a harmless file passes and is reported clean, an infected one is refused and not clean, and a question without a file passes but is not clean. Also check a file asked about while the link is down, and again once the stuck monitor has registered again.

The fixture's `ask` builds a `qnrx::Question`, sets only `name`, and turns the answer into a single number: the little-endian word at the start of the buffer, or `~0u` when the broker reports that nobody answered. The stall test has a local lambda with the same body. The buffer has room for all `kAnswerSize` bytes, but everything after the first four is thrown away, so no check can say anything about it.

The deciders have the matching blind spot. The one given to the fixture's `client_` leaves its `int` and `bool&` parameters unnamed and returns 1 for "/srv/bad" and 0 for any other name. The one in the stall test does the same after waiting for `stuck` to clear. The two arguments that carry the opened file and the statement that it was checked are therefore part of the signature, yet these tests never use them.

That matters because the two words mean different things. According to the record definitions, the word at `kAnswerClean` is 1 when the monitor had the file checked and found nothing in it, while a verdict of 0 only lets the operation go ahead. A client that always sent 0 there would probably make the layer ask more often than it needs to. One that always sent 1 would vouch for files that nobody has read.

Consider a file that holds "harmless". Under the present lines a test can only pass its path to `ask`; `fileFd` keeps its default of -1, the decider returns 0, and the result is 0. A file that holds "infected" under the same path also gives 0, because only the name decides. With the new helpers the first gives verdict 0 and clean 1, and the second gives verdict 1 and clean 0.

I want the decider to read the descriptor rather than choose `clean` by name. A decider that set the flag for some fixed path would be shorter, but it would pass even if the descriptor never arrived. `verdictOn` calls `pread` on the descriptor it receives and decides by the bytes it finds, so a verdict of 0 with clean 1 is possible only when the file made the whole way from the asker to the monitor's callback. Another option is to record the received descriptor in a fixture member, but that covers only the way in and says nothing about the answer on its way back.

The rule for "/srv/bad" stays first in `verdictOn`, so questions that rely on that name get the verdict they get now. When no file came, `pread` on -1 fails and the function returns 0 with `clean` untouched. A read error takes the same path, which is right, because a file that could not be read has not been checked. An empty file counts as read and clean; no case depends on that.

On the asking side I put the work into one function, `askBroker`, which returns both words in a small struct. The fixture's `ask` and the stall test's lambda then become thin wrappers that return only the verdict. The existing comparisons with 1, 0 and `~0u` keep their form and their meaning, and the duplicated code that builds the question and decodes the answer goes away. Changing `ask` itself to return the struct would force every one of those comparisons to change for no gain.

`askAboutFile` sits on top of that. It writes the text to a path, asks with the same descriptor still open, and closes it after the answer. Writing leaves the file offset at the end, and a descriptor passed over a local socket shares that offset. This is why `verdictOn` uses `pread` at offset 0: a plain `read` would find nothing and would call every file clean. The write is checked as well, so a full disk shows up as its own failure and not as a puzzling verdict.

The new fixture test asks three questions in a deliberate order. First comes the harmless file, which must give 0 and 1. Then the same path is rewritten with `kInfected`, which must give 1 and 0, so a flag left over from the first answer would be noticed. Last comes "/srv/good" without a file, which must give 0 and 0. This last case separates "let through" from "checked", and it holds the client to its documented default that `clean` is false when the decider does not set it.

The stall test is the natural place for the other two cases, because it already takes the link down and brings it back. While the client's thread hangs, the link is down, and asking about a harmless file must give `~0u` and clean 0. The helper zeroes its buffer before asking, so this check proves only that nothing claims the file is clean; it does not prove that the broker clears the buffer itself. I accept that limit, since a file nobody read being called clean is the mistake worth catching.

That question cannot race with the recovery. `stuck` is still true at that point, so the client's thread is inside the decider and cannot register again until the block below releases it. The broker also uses its default policy, which lets things pass while the link is down, so `~0u` is the right expectation and not a refusal. Once the link is up, asking about the harmless file must give 0 and 1, which shows that descriptors and the clean word still travel after the client has registered a second time.

The stall test's decider keeps its wait on `cv` and only then hands over to `verdictOn`. It holds `mu` while it reads a few bytes, which does no harm because the test takes that mutex just once, to clear `stuck`. The broker there allows 200 ms for the fetch and 200 ms for the answer. The added question after recovery lives under the same limits as the "/srv/bad" question just before it, so it brings no new kind of timing dependence.

The only new header is `fcntl.h`, for `open` and its flags; `pread`, `write` and `close` come from `unistd.h`, which is already included. The files go into each test's own temporary directory under the name "asked", so the existing `remove_all` calls clean them up. The comment at the top gains a sentence, because these tests now also cover the opened file and the clean word. The client's own code should not need to change, as the cases expect only what its interface already promises.

@@ -1,5 +1,8 @@
 // The monitor's broker client against the broker's real device: questions and notices answered
 // from the client's thread, and a device that goes away and comes back is registered on again.
+// The file opened for a question reaches the monitor, and its word that the file is clean comes
+// back with the verdict.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +31,45 @@
   return qn::test::pollUntil(done, std::chrono::milliseconds(kDeadlineMs));
 }
 
+constexpr char kInfected[] = "infected";
+
+// The monitor's verdict in these tests: "/srv/bad" is refused by its name. A file that came opened
+// with its question is read: refused when it holds kInfected, else let pass and called clean.
+// Anything else passes unchecked.
+u32 verdictOn(const qnrx::Frame& f, int fileFd, bool& clean) {
+  if (f.name == "/srv/bad") return 1;
+  char text[64];
+  // The asker's file offset is shared, so read from the start; this fails when no file came.
+  const ssize_t got = ::pread(fileFd, text, sizeof(text), 0);
+  if (got < 0) return 0;
+  if (std::string(text, static_cast<size_t>(got)) == kInfected) return 1;
+  clean = true;
+  return 0;
+}
+
+struct Answer {
+  u32 verdict;  // ~0 when nobody answered
+  u32 clean;    // 1: the monitor had the file checked and nothing was found
+};
+
+Answer askBroker(qnrx::Broker& broker, const std::string& name, int fileFd = -1) {
+  qnrx::Question q;
+  q.name = name;
+  q.fileFd = fileFd;
+  u8 answer[qnrx::kAnswerSize] = {};
+  const bool answered = broker.ask(q, answer) != 0;
+  return {answered ? plat::loadLe32(answer) : ~0u, plat::loadLe32(answer + qnrx::kAnswerClean)};
+}
+
+// Writes text to the file path and asks about it with the file open.
+Answer askAboutFile(qnrx::Broker& broker, const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const Answer a = askBroker(broker, path, fd);
+  ::close(fd);
+  return a;
+}
+
 class BrokerClientTest : public ::testing::Test {
  protected:
   BrokerClientTest() {
@@ -41,19 +83,14 @@
     std::filesystem::remove_all(dir_);
   }
   // Asks the monitor about name: the verdict word, or ~0 when nobody answered.
-  u32 ask(const std::string& name) {
-    qnrx::Question q;
-    q.name = name;
-    u8 answer[qnrx::kAnswerSize] = {};
-    return device_.broker().ask(q, answer) ? plat::loadLe32(answer) : ~0u;
-  }
+  u32 ask(const std::string& name) { return askBroker(device_.broker(), name).verdict; }
 
   std::string dir_;
   qnrx::Device device_{qnrx::steadyBrokerClock(), qnrx::BrokerSettings{5000, 20000}, [](bool) {},
                        static_cast<u32>(::geteuid())};
   std::atomic<int> registeredAgain_{0};
   BrokerClient client_{
-      [](const qnrx::Frame& f, int, bool&) -> u32 { return f.name == "/srv/bad" ? 1 : 0; },
+      verdictOn,
       [](const qnrx::Frame&) -> u32 { return qnrx::kReplyDeny; }, [this] { ++registeredAgain_; },
       "QNRXKER", 20};
 };
@@ -91,6 +128,22 @@
   EXPECT_EQ(logged("error: The resident monitor lost"), 1);  // a stop is no loss
 }
 
+TEST_F(BrokerClientTest, TellsWhetherTheOpenedFileWasFoundClean) {
+  ASSERT_EQ(device_.start(), 0u);
+  ASSERT_EQ(client_.start(), 0u);
+  const std::string path = dir_ + "/asked";
+  const Answer harmless = askAboutFile(device_.broker(), path, "harmless");
+  EXPECT_EQ(harmless.verdict, 0u);
+  EXPECT_EQ(harmless.clean, 1u);
+  const Answer infected = askAboutFile(device_.broker(), path, kInfected);
+  EXPECT_EQ(infected.verdict, 1u);
+  EXPECT_EQ(infected.clean, 0u);
+  // Let pass without a look at any file: that is not the same as clean.
+  const Answer unchecked = askBroker(device_.broker(), "/srv/good");
+  EXPECT_EQ(unchecked.verdict, 0u);
+  EXPECT_EQ(unchecked.clean, 0u);
+}
+
 TEST(BrokerClientStall, AMonitorThatWasStuckRegistersAgainWhenItComesBack) {
   char tmpl[] = "/tmp/qnrx32sXXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -102,24 +155,23 @@
   std::condition_variable cv;
   bool stuck = true;
   BrokerClient client(
-      [&](const qnrx::Frame& f, int, bool&) -> u32 {
+      [&](const qnrx::Frame& f, int fileFd, bool& clean) -> u32 {
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [&] { return !stuck; });
-        return f.name == "/srv/bad" ? 1 : 0;
+        return verdictOn(f, fileFd, clean);
       },
       [](const qnrx::Frame&) -> u32 { return qnrx::kReplyAllow; }, nullptr, "QNRXKER", 20);
   ASSERT_EQ(device.start(), 0u);
   ASSERT_EQ(client.start(), 0u);
-  auto ask = [&](const std::string& name) {
-    qnrx::Question q;
-    q.name = name;
-    u8 answer[qnrx::kAnswerSize] = {};
-    return device.broker().ask(q, answer) ? plat::loadLe32(answer) : ~0u;
-  };
+  auto ask = [&](const std::string& name) { return askBroker(device.broker(), name).verdict; };
   // The client's thread hangs in its first verdict: one answer and one fetch time out.
   EXPECT_EQ(ask("/srv/bad"), ~0u);
   EXPECT_EQ(ask("/srv/bad"), ~0u);
   EXPECT_TRUE(device.broker().linkDown());
+  // Nobody looks at a file now, so nobody calls it clean.
+  const Answer down = askAboutFile(device.broker(), dir + "/asked", "harmless");
+  EXPECT_EQ(down.verdict, ~0u);
+  EXPECT_EQ(down.clean, 0u);
   {
     std::lock_guard<std::mutex> lock(mu);
     stuck = false;
@@ -127,6 +179,9 @@
   cv.notify_all();
   EXPECT_TRUE(eventually([&] { return !device.broker().linkDown(); }));
   EXPECT_EQ(ask("/srv/bad"), 1u);
+  const Answer back = askAboutFile(device.broker(), dir + "/asked", "harmless");
+  EXPECT_EQ(back.verdict, 0u);
+  EXPECT_EQ(back.clean, 1u);
   client.stop();
   device.stop();
   std::filesystem::remove_all(dir);
